The JSON views of sessions, invitations, access grants and device requests spell out the conversion of an instant to text at every time field. Optional values follow two conventions: empty texts are skipped by a shared helper, while an invitation's acceptance time has its own inline zero check. Please give these views a single way to write a time and a single convention for leaving out a value that is not set, so that a new field cannot easily diverge. The output must stay exactly as it is: same keys, same order, same texts, and required times always present.

The four views that carry times, for `SessionInfo`, `Invitation`, `AccessGrant` and `DeviceRequest`, all build a `boost::json::object` field by field. Each time field is written as an assignment from `db::FormatTime`, with the key and the member named beside it. That makes ten such calls: three each in the session and invitation views, and two each in the grant and device request views. None of them is wrong, but the decision that a time appears in the JSON in its `db::FormatTime` form is taken ten times instead of once.

Optional values have a related problem. Optional texts go through `PutIfNotEmpty`, which skips the key when the `std::string_view` is empty. `accepted_at` in `Invitation::ToJSON` is optional in the same sense, but the helper only takes text, so the function tests `IsZero()` itself and then formats the instant on the same line. The rule "leave the key out when there is no value" therefore exists in two forms. Someone who adds another optional instant has to find the inline form and copy it. If they copy one of the plain time lines instead, clients get a year 1 date.

I want two ideas in the unnamed namespace: writing a time, and writing a value only if it is set. The first becomes `PutTime`, which always assigns the formatted text. The second becomes `PutIfSet` with two overloads, one for `std::string_view` and one for `db::Instant`. The instant overload checks `IsZero()` and hands over to `PutTime`, so the formatting call occurs once among these views.

The name `PutIfNotEmpty` does not suit an instant, because a time is zero rather than empty. I could keep it for texts and add a differently named helper for instants, but then a reader would again have two names for one convention. Renaming is safe, since the helper sits in an unnamed namespace and no other translation unit can refer to it. The cost is that its eleven calls change too, all of them in the same four functions that the time fields already make me touch.

I also consider a small builder class with chained calls, and decide against it. It would force every plain assignment, such as `view["id"] = id`, into a new form, although those lines repeat no logic. Another option is a braced initializer holding all the fields, but that cannot leave a key out, and each of these four views has at least two optional fields. Free functions that take the object fit the style already in place and leave the unconditional fields as they are.

The main risk is blurring required and optional times. `created_at`, `last_seen_at`, `expires_at` and `requested_at` are written unconditionally today, even if the instant happens to be zero. They must therefore use `PutTime`, not `PutIfSet`. Using `PutIfSet` for all of them would look tidier, but a record with an unset creation time would then lose its key, and a client that expects the key would see a different shape. Only `accepted_at` gets the conditional form.

Take an invitation created at 2024-05-01 09:30:00 UTC whose `accepted_at` is the default `Instant`. Under the present lines `created_at` becomes "2024-05-01T09:30:00Z", the `IsZero()` test is true for `accepted_at`, and that key is missing. Under the new lines `PutTime` assigns the same text, and the instant overload of `PutIfSet` returns without touching the object, so the key is missing again. If the invitation is accepted at 10:15:00.5 that day, both forms write "2024-05-01T10:15:00.5Z" between `expires_at` and `user_id`.

For a session with an empty `ip` and the `user_agent` "curl", the present helper skips `ip` and writes `user_agent`, and the text overload of `PutIfSet` does exactly the same because its body is unchanged. Overload resolution is not a concern. A `std::string` member converts to `std::string_view` and has no conversion to `db::Instant`, whose converting constructor takes a system clock time point. An `Instant` member matches its own overload exactly and cannot become a `std::string_view`.

Key order matters, because Boost.JSON keeps insertion order and the device code test compares the serialized text of a `DeviceRequest`. The helpers insert at the moment they are called, so I keep every call in the position of the statement it replaces. Reordering fields to group the times together would change the output, so I leave the sequence alone in all four functions.

Two comments need attention. The file's opening comment says that only optional texts go through a helper and does not mention times at all, so it has to describe the wider rule and say that required times are always written. The comment above `accepted_at` still gives the useful reason, namely that a zero instant means not accepted, but it can shrink to one line once the condition itself moves into the helper. The remark about insertion order stays true and stays in place.

No new behaviour needs a test, so the existing checks should pass untouched. The session test that expects no "ip" key and the grant test that expects no "node_id" key both exercise the text overload. The case most worth pinning down, if it is not covered already, is the invitation view: the `accepted_at` key absent while the instant is zero, and present in its current position once it is set. That is the one field whose condition moves from the view into a helper.

@@ -1,8 +1,9 @@
 /*
  * Renders the account records as JSON for clients and decides whether an access grant was in force
- * at a given moment. Optional texts go through one helper that leaves the key out when empty,
- * while flags and counts are always written, even when false or 0. Boost.JSON keeps keys in
- * insertion order, so the order of the assignments is the order in the output.
+ * at a given moment. Optional texts and times go through PutIfSet, which leaves the key out when
+ * the value is not set, while required times, flags and counts are always written, even when zero,
+ * false or 0. Boost.JSON keeps keys in insertion order, so the order of the assignments is the
+ * order in the output.
  */
 #include "auth/records.h"
 
@@ -11,8 +12,19 @@
 namespace tallowmere::auth {
 namespace {
 
-void PutIfNotEmpty(boost::json::object& object, std::string_view key, std::string_view value) {
+// Writes a time in the text form that all views here share. The key is always written, so a time
+// that may be unset goes through PutIfSet instead.
+void PutTime(boost::json::object& object, std::string_view key, db::Instant value) {
+  object[key] = db::FormatTime(value);
+}
+
+// Leaves the key out when the value is not set: an empty text or the zero instant.
+void PutIfSet(boost::json::object& object, std::string_view key, std::string_view value) {
   if (!value.empty()) object[key] = value;
+}
+
+void PutIfSet(boost::json::object& object, std::string_view key, db::Instant value) {
+  if (!value.IsZero()) PutTime(object, key, value);
 }
 
 }  // namespace
@@ -26,14 +38,14 @@
   boost::json::object view;
   view["id"] = id;
   view["client_profile"] = client_profile;
-  PutIfNotEmpty(view, "ip", ip);
-  PutIfNotEmpty(view, "user_agent", user_agent);
-  view["created_at"] = db::FormatTime(created_at);
-  view["last_seen_at"] = db::FormatTime(last_seen_at);
-  view["expires_at"] = db::FormatTime(expires_at);
+  PutIfSet(view, "ip", ip);
+  PutIfSet(view, "user_agent", user_agent);
+  PutTime(view, "created_at", created_at);
+  PutTime(view, "last_seen_at", last_seen_at);
+  PutTime(view, "expires_at", expires_at);
   view["current"] = current;
   view["suspended"] = suspended;
-  PutIfNotEmpty(view, "suspend_reason", suspend_reason);
+  PutIfSet(view, "suspend_reason", suspend_reason);
   return view;
 }
 
@@ -53,16 +65,15 @@
 boost::json::object Invitation::ToJSON() const {
   boost::json::object view;
   view["id"] = id;
-  PutIfNotEmpty(view, "email", email);
+  PutIfSet(view, "email", email);
   view["role"] = role;
   view["invited_by"] = invited_by;
-  PutIfNotEmpty(view, "note", note);
-  view["created_at"] = db::FormatTime(created_at);
-  view["expires_at"] = db::FormatTime(expires_at);
-  // A zero instant means not accepted, so the key is omitted instead of showing a meaningless
-  // date.
-  if (!accepted_at.IsZero()) view["accepted_at"] = db::FormatTime(accepted_at);
-  PutIfNotEmpty(view, "user_id", user_id);
+  PutIfSet(view, "note", note);
+  PutTime(view, "created_at", created_at);
+  PutTime(view, "expires_at", expires_at);
+  // Zero means not accepted: the key is then left out instead of showing a meaningless date.
+  PutIfSet(view, "accepted_at", accepted_at);
+  PutIfSet(view, "user_id", user_id);
   view["revoked"] = revoked;
   view["status"] = status;
   return view;
@@ -81,13 +92,13 @@
   boost::json::object view;
   view["id"] = id;
   view["admin_id"] = admin_id;
-  PutIfNotEmpty(view, "admin_name", admin_name);
+  PutIfSet(view, "admin_name", admin_name);
   view["user_id"] = user_id;
-  PutIfNotEmpty(view, "user_name", user_name);
-  PutIfNotEmpty(view, "node_id", node_id);
+  PutIfSet(view, "user_name", user_name);
+  PutIfSet(view, "node_id", node_id);
   view["reason"] = reason;
-  view["created_at"] = db::FormatTime(created_at);
-  view["expires_at"] = db::FormatTime(expires_at);
+  PutTime(view, "created_at", created_at);
+  PutTime(view, "expires_at", expires_at);
   view["revoked"] = revoked;
   view["uses"] = uses;
   return view;
@@ -97,10 +108,10 @@
   boost::json::object view;
   view["user_code"] = user_code;
   view["client_profile"] = client_profile;
-  PutIfNotEmpty(view, "device_name", device_name);
-  PutIfNotEmpty(view, "ip", ip);
-  view["requested_at"] = db::FormatTime(requested_at);
-  view["expires_at"] = db::FormatTime(expires_at);
+  PutIfSet(view, "device_name", device_name);
+  PutIfSet(view, "ip", ip);
+  PutTime(view, "requested_at", requested_at);
+  PutTime(view, "expires_at", expires_at);
   view["status"] = status;
   return view;
 }
